The save failure notice tests leave two cases open. The player should be told each time saving starts to fail, but the tests only check the first run of failures. A notice that stayed silent after saving had recovered and broken again would pass. For settings that cannot be read, they check that the notice appears at start, but not that it goes away or that later failing saves keep quiet. Please cover both cases, because a player who misses the second warning loses progress without knowing it. The existing checks must stay as strict as they are.

The failing-save test pins down the first run of failures well. A save fails, the toast becomes active with the right text, it is still active 0.1 s before SHOW_SECONDS is over, and it is gone 0.2 s later. A second failing save then leaves it inactive, with the message that the player is told once per run of failures. That last check is only half of the rule, because nothing there ends the run and starts another one.

The gap matters because "once per run" and "once per session" look the same to the present checks. SaveFailureNotice promises to show each time saving starts to fail, and SettingsStore calls onSavingStartsFailing when a save fails after the store last saved or loaded fine. If the failure state were never cleared by a good save, or if the notice dropped its subscription after the first show, the present sequence of fail, wait, fail would still pass. The player would then hear nothing when the disk fills up a second time.

The test for unreadable settings has a similar hole. It puts a directory where settings.json should be, starts, and checks that the toast is active and what it says. It stops there, so a notice that never hides in this case would pass, and so would one that comes back at the next failing save. This path deserves its own check because the toast is raised at start rather than by a save, so the timing checks of the other test do not cover it.

To test recovery I need to switch the obstacle off and on again within one test. The present test makes saving fail by writing a plain file named occupied and using a folder below it. That trick reverses easily, so I keep it and move it into the fixture as blockSaving and unblockSaving, with blockableFolder naming the path. Changing permissions instead would be weaker, since a test run as root can write anyway. Opening a second store through Preferences::open would not do either, because it replaces the store whose recovery is the point of the test.

Two details of the helpers need care. blockSaving runs a second time when occupied is already a real directory with a saved document in it, so it calls remove_all first and then writes the file; on the first call there is nothing to remove, and that is harmless. unblockSaving removes the plain file and creates the whole settings folder. The store says that it creates its folder on the first save, but I make the folder explicitly so that the test does not depend on whether the missing parent is created too.

With SHOW_SECONDS at 6, the present test runs 5.9 s and then 0.2 s, so the toast is inactive after 6.1 s, and the next failing save leaves it inactive. The new test also starts with a failing save and runs 6.1 s, but then it unblocks the folder and expects save() to return true with the toast still inactive. After blocking again, save() returns false and the toast must be active, with the same "cannot be written" text for the same folder. Another 6.1 s must hide it, so the second showing is timed as well.

For unreadable settings, the present lines end with the text about settings.json under mFolder that "cannot be read". The added checks run 6.1 s and expect the toast to be inactive. Then they call save(), expect false, step one frame and expect the toast to stay inactive. This follows from the store's rules: saving is disabled after an unreadable load and counts as failing from that moment, so a later failing save does not start a new run. I also check that settings.json is still a directory, because the store promises to leave an unreadable document where it is.

I let the first show time run out before recovery, rather than failing again while the toast is still up. The overlapping case is interesting, but what it should do with the remaining time depends on how the notice counts its showings, and I would have to check that in its implementation first. With the waits kept apart, each expectation rests only on the documented behaviour of the store and the notice.

The existing failing-save test now calls blockSaving and blockableFolder, so the obstacle and its path are written once. The checks it makes are the same, including the exact message text. The fixture comment says that failing saves drive the toast, which is no longer the whole story once a test also makes a save work, so that sentence speaks of saves in general. No production code has to change; if one of the new checks fails, the fault is most probably in the notice or in how Preferences passes on the store's callback.

@@ -20,7 +20,7 @@
 // Checks the save failure toast against a settings folder under /tmp that is made and removed for
 // each test. A test first puts an obstacle in that folder, then calls start(), which opens the
 // preferences before the engine exists and installs the notice before the first frame. From there
-// failing saves and virtual time drive the toast, which is looked up by its path.
+// saves and virtual time drive the toast, which is looked up by its path.
 class SaveFailureNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,18 @@
     SaveFailureNotice::install(*mEngine);
     mRunner->stepFrames(1);
   }
+  // The settings folder of the tests that make saving fail and work again.
+  std::filesystem::path blockableFolder() const { return mFolder / "occupied" / "rummy"; }
+  // A plain file cannot hold a folder, so the settings folder below it cannot be made and saving
+  // fails. What an earlier save left there goes first.
+  void blockSaving() {
+    std::filesystem::remove_all(mFolder / "occupied");
+    std::ofstream(mFolder / "occupied") << "a file where the settings folder should be";
+  }
+  void unblockSaving() {
+    std::filesystem::remove(mFolder / "occupied");
+    std::filesystem::create_directories(blockableFolder());
+  }
   platform::Object& toast() { return *mEngine->find("SaveFailureNotice/toast"); }
   std::string text() { return toast().getComponent<platform::Toast>()->text; }
 
@@ -52,16 +64,13 @@
 };
 
 TEST_F(SaveFailureNoticeTest, ASaveThatStartsFailingIsShownOnceForItsTime) {
-  // A plain file cannot hold a folder, so the settings folder below it cannot be made and saving
-  // fails.
-  std::ofstream(mFolder / "occupied") << "a file where the settings folder should be";
-  start(mFolder / "occupied" / "rummy");
+  blockSaving();
+  start(blockableFolder());
   EXPECT_FALSE(toast().activeSelf()) << "nothing failed yet";
 
   EXPECT_FALSE(Preferences::store().save());
   EXPECT_TRUE(toast().activeSelf());
-  EXPECT_EQ(text(), "Your progress cannot be saved: " + (mFolder / "occupied" / "rummy").string() +
-                        " cannot be written");
+  EXPECT_EQ(text(), "Your progress cannot be saved: " + blockableFolder().string() + " cannot be written");
   EXPECT_EQ(mEngine->input().raycast(toast().position().xy()), nullptr) << "it takes no taps";
   mRunner->runFor(SaveFailureNotice::SHOW_SECONDS - 0.1);
   EXPECT_TRUE(toast().activeSelf());
@@ -74,12 +83,39 @@
   EXPECT_FALSE(toast().activeSelf()) << "told once per run of failures, not at every save";
 }
 
+TEST_F(SaveFailureNoticeTest, SavingThatFailsAgainAfterItWorkedIsShownAgain) {
+  blockSaving();
+  start(blockableFolder());
+  EXPECT_FALSE(Preferences::store().save());
+  mRunner->runFor(SaveFailureNotice::SHOW_SECONDS + 0.1);
+  EXPECT_FALSE(toast().activeSelf());
+
+  unblockSaving();
+  EXPECT_TRUE(Preferences::store().save());
+  mRunner->stepFrames(1);
+  EXPECT_FALSE(toast().activeSelf()) << "a save that works shows nothing";
+
+  blockSaving();
+  EXPECT_FALSE(Preferences::store().save());
+  EXPECT_TRUE(toast().activeSelf()) << "a new run of failures is told again";
+  EXPECT_EQ(text(), "Your progress cannot be saved: " + blockableFolder().string() + " cannot be written");
+  mRunner->runFor(SaveFailureNotice::SHOW_SECONDS + 0.1);
+  EXPECT_FALSE(toast().activeSelf());
+}
+
 TEST_F(SaveFailureNoticeTest, SettingsThatCannotBeReadAreShownAtStart) {
   std::filesystem::create_directories(mFolder / "settings.json");  // not a file that can be read
   start(mFolder);
   EXPECT_TRUE(toast().activeSelf());
   EXPECT_EQ(text(),
             "Your progress cannot be saved: " + (mFolder / "settings.json").string() + " cannot be read");
+  mRunner->runFor(SaveFailureNotice::SHOW_SECONDS + 0.1);
+  EXPECT_FALSE(toast().activeSelf());
+
+  EXPECT_FALSE(Preferences::store().save());
+  mRunner->stepFrames(1);
+  EXPECT_FALSE(toast().activeSelf()) << "told at start, not again at a save";
+  EXPECT_TRUE(std::filesystem::is_directory(mFolder / "settings.json")) << "it stays as it is";
 }
 
 }  // namespace
